When the `helpers` dict handed to the sheet writer lacks several entries, construction fails with a `TypeError` that names only the first one. Whoever assembles the dict adds that entry, runs again and meets the next name, one round per missing helper. The error should also tell which of the remaining helpers are absent from the dict, as a note on the exception, so that one failure is enough to complete it. The message itself must stay exactly as it is, since callers may compare it, and an error about a single missing helper should carry no note.

Construction takes six helpers out of the `helpers` dict: `StyleArray`, `add_comment`, `write_cell`, `date_value`, `date_value_raw` and `safe_string`. Each goes through the local function `helper`, which looks up one key with `PyDict_GetItemRef` and, when the key is absent, raises a `TypeError` with the text "missing helper %s". `BR_TRY` then leaves `init` at once, so the helpers that come later are never looked up. The error is correct, but it knows about one key only.

Take a dict that holds `StyleArray`, `write_cell`, `date_value` and `safe_string`. Today construction fails with "missing helper add_comment". Once that entry is added, the next attempt fails with "missing helper date_value_raw". The first failure could have told both, because the dict was already there to be asked. With an empty dict the same person goes through six rounds.

The cause is that no place in the code knows the set of helpers. The names are string literals spread over six calls, with attribute reads, the epoch set-up and an import between them. To say what else is missing, the failing lookup needs the list of names and its own position in that list. So I want a small table of the names in lookup order, and an enumeration, `HelperId`, whose enumerators index it. The calls in `init` then pass an enumerator instead of a literal, so a name is spelled in one place and the table cannot drift from the calls by a typing mistake.

One alternative is to check the whole dict at the top of `init`, before anything else. That is simpler to write, but it changes which error wins. After `StyleArray` is found, `init` reads `_hyperlinks` from the worksheet, and a sheet without it fails with its own exception before `add_comment` is ever asked for. An early check would put the complaint about `add_comment` first. The declaration of `init` promises construction in the order the host's objects are consulted, so I leave the order of the lookups alone and do extra work only after one of them has failed.

The other question is where the additional names go. Putting them into the message would be the obvious choice, but the text "missing helper add_comment" is something a caller or a test can compare as a whole. Python exceptions carry notes for exactly this purpose: `add_note` stores a line that a traceback prints under the message, while `str()` and `args` of the exception stay as they were. The API calls already in use, such as `PyDict_GetItemRef`, need an interpreter newer than the one that introduced notes, so no version check is necessary.

For the partial dict above, the new behaviour is a `TypeError` whose message is still "missing helper add_comment", with the single note "also missing: date_value_raw". For an empty dict the message is "missing helper StyleArray" and the note reads "also missing: add_comment, write_cell, date_value, date_value_raw, safe_string". When only `safe_string` is absent, the message is "missing helper safe_string" and there is no note, because nothing follows it in the table.

Only the helpers after the failing one have to be examined. `init` asks for them in table order and stops at the first failure, so every earlier one has already been found. This makes the order of the enumerators meaningful, and the comments should say so both at the table and at the first lookup in `init`. A `static_assert` on the table's size catches an enumerator inserted before the last one without a name, or the reverse. It does not catch two swapped names, which remains a matter for a test.

The lookup has to be separated from the raising. At present `helper` does both, and the search for the other names needs the first half without the second. I split off `find_helper`, which returns an empty `PyRef` for an absent key and an error only when the lookup itself fails. That works directly with `PyDict_GetItemRef`, which sets its output to null when the key is not there. The lookup stays an exact dictionary lookup, so a dict subclass with `__missing__` is treated as before, both for the helper being fetched and for the names in the note.

The order of operations on the failing path needs care. Dictionary lookups and method calls must not run while an exception is set, so the `TypeError` has to be taken out of the thread state before the search and put back afterwards. `HeldException` from the binding layer does precisely this with `capture` and `restore`, and holding the exception object is also what allows `add_note` to be called on it. I would include its header directly rather than rely on another header bringing it in.

Then there is the case where composing the note fails. A lookup can raise if the dict contains a peculiar key whose comparison raises, and creating a string can run out of memory. The note is an extra, so such a failure should not replace the error that the caller gets today. `clear_ordinary_error` draws the right line: an ordinary `Exception` is cleared and the `TypeError` is raised without its note, whereas a `KeyboardInterrupt` or `SystemExit` stays set and is passed on. In that second case the held `TypeError` is simply released.

The successful path should cost what it costs now. Each helper still takes one key string and one dictionary lookup, and the table is a compile-time constant. The search for further names runs only after a lookup has come back empty, when construction is about to fail anyway, so creating a few more key strings there does not matter. Nothing is stored in the `Writer`, so its declaration and the collector's view of it are unaffected.

A helper that is present but unsuitable, for example one that is not callable, is still accepted here. Presence is all this lookup has ever judged, and the note speaks about absence only. The value of a later helper is fetched merely to see whether it exists, and the reference is dropped again straight away by `PyRef`.

For callers there is one visible difference, the note. The exception type, the message and the moment of failure stay the same, and the entry points that call `init` need no change, since they only pass on the exception that is set. Code that compares `str()` of the exception sees the same text as before. Code that prints a full traceback shows one more line when several helpers are absent.

Tests should pin the message and `__notes__` separately. An empty dict should give the `StyleArray` message and one note with the other five names in lookup order. A dict without `add_comment` and `date_value_raw` should name the first in the message and the second in the note, and a dict without one helper only should leave the exception with no `__notes__` attribute. I would run that last case once for each of the six names, because that also proves that every name is in the table. A final case should combine a sheet without `_hyperlinks` with a dict that holds only `StyleArray`, and expect the sheet's own error, so that the order of the checks stays fixed.

@@ -2,10 +2,27 @@
 #include <writer/writer.hpp>
 
 #include <frame/args.hpp>
+#include <frame/errors.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace brindle {
 
 namespace {
+
+// The entries of the `helpers` dict, in the order Writer::init looks them up: when one is missing,
+// only those after it are still unchecked. The enumerators index kHelperNames.
+// clang-format off
+enum class HelperId : std::size_t { StyleArray, AddComment, WriteCell, DateValue, DateValueRaw, SafeString };
+// clang-format on
+
+constexpr std::array<const char*, 6> kHelperNames = {
+    "StyleArray", "add_comment", "write_cell", "date_value", "date_value_raw", "safe_string",
+};
+static_assert(kHelperNames.size() == std::to_underlying(HelperId::SafeString) + 1);
 
 // Each name is interned once here, so the lookups made for every cell reuse the same str object.
 [[nodiscard]] PyResult<PyRef> intern(const char* s) {
@@ -20,20 +37,50 @@
     return r;
 }
 
-// An exact dictionary lookup: no __missing__, no attribute access.
-[[nodiscard]] PyResult<PyRef> helper(PyObject* helpers, const char* key) {
+// An exact dictionary lookup: no __missing__, no attribute access. An absent key gives an empty
+// PyRef, with no exception set.
+[[nodiscard]] PyResult<PyRef> find_helper(PyObject* helpers, const char* key) {
     PyRef k = PyRef::steal(PyUnicode_FromString(key));
     if (!k) return py_err();
     PyObject* found = nullptr;
-    // Returns 1 with a new reference in found, 0 when the key is absent, and -1 on error. A
-    // missing helper becomes a TypeError that names it.
-    const int r = PyDict_GetItemRef(helpers, k.get(), &found);
-    if (r < 0) return py_err();
-    if (r == 0) {
-        PyErr_Format(PyExc_TypeError, "missing helper %s", key);
-        return py_err();
-    }
+    // Returns 1 with a new reference in found, 0 with found null when the key is absent, and -1
+    // on error.
+    if (PyDict_GetItemRef(helpers, k.get(), &found) < 0) return py_err();
     return PyRef::steal(found);
+}
+
+// Adds a note to `exc` (the error about helper `id`) that names the later helpers which are
+// missing too; no note when there are none.
+[[nodiscard]] PyResult<void> note_missing(PyObject* exc, PyObject* helpers, HelperId id) {
+    std::string names;
+    for (std::size_t i = std::to_underlying(id) + 1; i < kHelperNames.size(); ++i) {
+        PyRef present = BR_TRY(find_helper(helpers, kHelperNames[i]));
+        if (present) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(kHelperNames[i]);
+    }
+    if (names.empty()) return {};
+    const std::string note = "also missing: " + names;
+    PyRef done = PyRef::steal(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
+    if (!done) return py_err();
+    return {};
+}
+
+// The helper `id`. A missing one becomes a TypeError that names it, with a note about the others
+// that are missing.
+[[nodiscard]] PyResult<PyRef> helper(PyObject* helpers, HelperId id) {
+    const char* name = kHelperNames[std::to_underlying(id)];
+    PyRef found = BR_TRY(find_helper(helpers, name));
+    if (found) return found;
+    PyErr_Format(PyExc_TypeError, "missing helper %s", name);
+    // Held while the note is made, because that calls into Python.
+    HeldException missing;
+    missing.capture();
+    const PyResult<void> noted = note_missing(missing.exc.get(), helpers, id);
+    // The note is an extra: an ordinary failure to make it leaves the TypeError without one.
+    if (!noted && !clear_ordinary_error()) return py_err();
+    missing.restore();
+    return py_err();
 }
 
 [[nodiscard]] PyResult<std::int64_t> int_attr(PyObject* obj, const char* name) {
@@ -79,7 +126,9 @@
         PyRef wb = BR_TRY(getattr(ws, "parent"));
         cell_styles_ = BR_TRY(getattr(wb.get(), "_cell_styles"));
     }
-    style_array_cls_ = BR_TRY(helper(helpers, "StyleArray"));
+    // The helpers are looked up in the order of HelperId, here and below; the note about further
+    // missing ones relies on it.
+    style_array_cls_ = BR_TRY(helper(helpers, HelperId::StyleArray));
     hyperlinks_ = BR_TRY(getattr(ws, "_hyperlinks"));
     {
         PyRef keep = PyRef::steal(PyObject_GetAttrString(ws, "_keep_results"));
@@ -94,10 +143,10 @@
             keep_results_ = t != 0;
         }
     }
-    add_comment_ = BR_TRY(helper(helpers, "add_comment"));
-    write_cell_ = BR_TRY(helper(helpers, "write_cell"));
-    date_value_ = BR_TRY(helper(helpers, "date_value"));
-    date_value_raw_ = BR_TRY(helper(helpers, "date_value_raw"));
+    add_comment_ = BR_TRY(helper(helpers, HelperId::AddComment));
+    write_cell_ = BR_TRY(helper(helpers, HelperId::WriteCell));
+    date_value_ = BR_TRY(helper(helpers, HelperId::DateValue));
+    date_value_raw_ = BR_TRY(helper(helpers, HelperId::DateValueRaw));
     // This needs ws_, so it must come after ws_ is set.
     BR_TRY_VOID(init_epoch());
     {
@@ -120,7 +169,7 @@
         if (t < 0) return py_err();
         iso_dates_ = t != 0;
     }
-    safe_string_ = BR_TRY(helper(helpers, "safe_string"));
+    safe_string_ = BR_TRY(helper(helpers, HelperId::SafeString));
     return {};
 }
 
